The mapping and argument-string benchmarks measure a start for only one shape of channel, the full one with 20 sources and 5 targets. A change in their time therefore does not tell whether the cost lies in the sources or in the rest of the start. Measure both steps for a channel with a single source and the same 5 targets too, and keep the existing benchmark names and what they measure.

Both BM_StartMappingOnly and BM_StartMappingAndArguments call tovuStartChannel(0), with noEngine or composeOnly in place of the engine call. Channel 0 is the full channel, so each benchmark gives one figure that mixes the work for 20 sources with the work for 5 targets and any fixed cost. A second figure with one source and the same targets separates the two: the difference is roughly what the other 19 sources cost. The document that Setup installs probably needs no change, because its channels after the first should have only their own source and the same five targets. Channel 1 can then serve as the small case.

The obstacle is noEngine. It ignores the channel number and returns 0 only for nb_sources == 20 and nb_targets == 5. If channel 1 starts through it with 1 source and 5 targets, it returns -1 today, and the loop reports "start failed". I don't want to drop the count check, since it is what makes a wrong mapping visible instead of merely fast. Instead, the expected source count follows from channel_id: 20 for channel 0 and 1 for any other. Channel 0 with 20 sources and 5 targets still gets 0, channel 1 with 1 source and 5 targets now gets 0 as well, and channel 1 with 20 sources gets -1.

The two existing bodies differ only in the hook they install. Two more copies that differ only in the channel number would be hard to keep in step, so the shared loop moves into a helper, startThroughHook, which takes the channel and the hook, and each benchmark becomes a single call. The hook parameter has the type TOVU_TRANSCODE_FN, which the channel testing header already declares for _tovuSetChannelTranscoder. The helper also keeps the reset to nullptr after the loop, because a hook left installed would make a later benchmark skip the real hand-over.

Google Benchmark's Arg would be the obvious way to pass the channel number, but it appends the argument to the reported name, so BM_StartMappingOnly would become BM_StartMappingOnly/0. Anyone who compares runs by name or filters on the exact name would lose the existing series. Separate functions with a OneSource suffix leave the two present names and their workload as they are. The whole start with the fake transcoder stays with the full channel only, since process start probably dominates there and the number of sources would say little.

Three comments become false and need mending: the one at the top, which speaks of a full channel only, the one on setup(), which counts three benchmarks, and the one on noEngine, which says that it succeeds only for 20 sources and 5 targets. composeOnly needs no change, because it passes on the channel number and counts it receives and returns the code of _tovu_compose_args. It checks no counts itself, so the guard against a wrong source count for channel 1 is the mapping-only benchmark, whose run reports an error if the mapping gives anything but one source and five targets.

@@ -1,7 +1,8 @@
 // Start of a full channel (20 sources, 5 targets) from the configuration
 // document: the mapping onto the engine's records alone, the mapping with the
 // argument string, and the whole start with the hand-over to the fake
-// transcoder.
+// transcoder. The first two are also measured for a channel with one source
+// and the same 5 targets, which shows what the other 19 sources cost.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -85,7 +86,7 @@
     ~Setup() { tovu_free(); }
 };
 
-// The function-local static is built on the first benchmark's first call and shared by all three
+// The function-local static is built on the first benchmark's first call and shared by all
 // benchmarks. Its destructor frees the engine at exit.
 Setup &setup()
 {
@@ -93,11 +94,12 @@
     return s;
 }
 
-// This stands in for the hand-over to the transcoder and succeeds only for 20 sources and 5
-// targets. A wrong mapping therefore makes tovuStartChannel fail and the run report an error.
-int noEngine(int, const TOVU_SOURCE *, int nb_sources, const TOVU_TARGET *const *, int nb_targets, int, int)
+// This stands in for the hand-over to the transcoder and succeeds only for 5 targets and the
+// channel's own number of sources: 20 for channel 0, 1 for any other. A wrong mapping therefore
+// makes tovuStartChannel fail and the run report an error.
+int noEngine(int channel_id, const TOVU_SOURCE *, int nb_sources, const TOVU_TARGET *const *, int nb_targets, int, int)
 {
-    return nb_sources == 20 && nb_targets == 5 ? 0 : -1;
+    return nb_sources == (channel_id == 0 ? 20 : 1) && nb_targets == 5 ? 0 : -1;
 }
 
 // The argument string is built and then thrown away, and only its return code reaches the start.
@@ -110,29 +112,31 @@
     return ret;
 }
 
-void BM_StartMappingOnly(benchmark::State &state)
+// times starts of channel ch with hook in place of the engine call
+void startThroughHook(benchmark::State &state, int ch, TOVU_TRANSCODE_FN hook)
 {
     setup();
-    _tovuSetChannelTranscoder(noEngine);
+    _tovuSetChannelTranscoder(hook);
     for (auto _ : state)
-        if (tovuStartChannel(0) != 0)
+        if (tovuStartChannel(ch) != 0)
             state.SkipWithError("start failed");
     // Clearing the hook after the loop restores the default hand-over for the benchmarks that
     // follow.
     _tovuSetChannelTranscoder(nullptr);
 }
+
+// Channel 0 has 20 sources, channel 1 only its own.
+void BM_StartMappingOnly(benchmark::State &state) { startThroughHook(state, 0, noEngine); }
 BENCHMARK(BM_StartMappingOnly);
 
-void BM_StartMappingAndArguments(benchmark::State &state)
-{
-    setup();
-    _tovuSetChannelTranscoder(composeOnly);
-    for (auto _ : state)
-        if (tovuStartChannel(0) != 0)
-            state.SkipWithError("start failed");
-    _tovuSetChannelTranscoder(nullptr);
-}
+void BM_StartMappingOnlyOneSource(benchmark::State &state) { startThroughHook(state, 1, noEngine); }
+BENCHMARK(BM_StartMappingOnlyOneSource);
+
+void BM_StartMappingAndArguments(benchmark::State &state) { startThroughHook(state, 0, composeOnly); }
 BENCHMARK(BM_StartMappingAndArguments);
+
+void BM_StartMappingAndArgumentsOneSource(benchmark::State &state) { startThroughHook(state, 1, composeOnly); }
+BENCHMARK(BM_StartMappingAndArgumentsOneSource);
 
 // the whole start: mapping, argument string, process start and hand-over;
 // the stop and the wait for the idle slot are not timed
